The accessible text tests check a TValidateEdit only with the frame it starts with, and compare only the left side of its first character box with the inner edit's. Check whole boxes under all four border styles, since a misplaced box misleads a screen reader.

A TValidateEdit hosts an inner edit and reports the inner edit's character boxes moved into its own client area. The present comparison takes box 0 alone and reads only its Left. The shift has a vertical half too, adding the inner edit's Top to the box's Top and Bottom, and that comparison says nothing about it. The style is also the one the control starts with, ebsNormal. The offset depends on the style, because the inner edit is inset by the edge width plus one, or by 0 without an edge. That gives 3 for ebsNormal and ebsUltraFlat, 2 for ebsFlat and 0 for ebsNone.

Suppose the inner edit's first box is {1, 2, 8, 15} under the normal frame. The host should answer {4, 5, 11, 18}. If it forgot the vertical shift it would answer {4, 2, 11, 15}, and the present comparison would still pass, since both have Left 4. Comparing the whole rectangle fails on Top 2 against 5. With the same inner box under ebsFlat the expected answer becomes {3, 4, 10, 17}, a case the present test never reaches.

I put the comparison in a helper, CheckHostedBoxes, next to CheckEnds. It runs CheckEnds on the host first, so hit testing is exercised under each frame as well, and then compares offsets 0 through n, which includes the empty box after the last character. A table in the test supplies each style and its expected inset. Stating the inset as a number matters: expected boxes computed from the inner edit's position alone would also agree if changing the style moved nothing. I check the inset on Left only, and leave the vertical position to the rectangle comparison.

I reuse the existing control and change its style after the form is shown, which also covers changing the frame of a live control. Setting the style lays the control out again, and I pump the session afterwards so any pending work is done before measuring. The existing comparison stays ahead of the loop, so the untouched default is still checked. A trace with the style's name tells which frame failed. The test expects only what the control already promises, so no library code has to change.

@@ -76,6 +76,19 @@
     EXPECT_EQ(c->AccessibleOffsetAt({first.Left, -1}), -1) << "above the control";
     // ClientHeight is one row past the bottom of the client area.
     EXPECT_EQ(c->AccessibleOffsetAt({first.Left, c->ClientHeight()}), -1) << "below it";
+}
+
+// A validating edit's boxes, the end box included, are its inner edit's, moved right and down by
+// the inner edit's position in the host.
+void CheckHostedBoxes(TValidateEdit* host, int n) {
+    CheckEnds(host, n);
+    auto* inner = host->InnerEdit();
+    for (int i = 0; i <= n; ++i) {
+        const TRect r = inner->AccessibleCharRect(i);
+        const int dx = inner->Left(), dy = inner->Top();
+        const TRect moved = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+        EXPECT_EQ(host->AccessibleCharRect(i), moved) << i;
+    }
 }
 
 }  // namespace
@@ -145,6 +158,18 @@
     // host's own client coordinates.
     EXPECT_EQ(vd->AccessibleCharRect(0).Left, inner->Left() + inner->AccessibleCharRect(0).Left)
         << "the host's boxes are the inner edit's, in its own client area";
+    // A frame insets the inner edit by its edge width plus one; without an edge the inset is 0.
+    const struct {
+        TKdEditBorderStyle style;
+        int inset;
+    } frames[] = {{ebsNormal, 3}, {ebsFlat, 2}, {ebsUltraFlat, 3}, {ebsNone, 0}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(EditBorderStyleNames[f.style].data());
+        vd->SetBorderStyle(f.style);
+        s.session.Pump();
+        EXPECT_EQ(inner->Left(), f.inset);
+        CheckHostedBoxes(vd, 4);
+    }
 
     EXPECT_EQ(lbl->AccessibleText(), "Name") << "the marker does not show";
     EXPECT_EQ(AccessibleInfoOf(lbl).Name, "Name");
